The chat pose table tests build an emote table with a single entry, so they do not show what decoding does with the emotes after the first. Extend the tests to records that hold several emotes. A new name should be added beside the first, and a repeated name should replace the earlier texts. A record cut short inside the second emote should report the same error path as a cut inside the first, and it should leave the reader at the start. The existing 56-byte record and its checks must stay as they are.

The fixture wave_table writes the emote table's entry count as a literal 1 and then exactly one entry, ending at byte 56. The two parameters it accepts are the bucket counts, and changing them does not add an entry. A test that starts from this record therefore takes the emote loop through a single pass. A decoder that stopped after the first emote would still satisfy it, and so would one that kept the first value of a repeated key.

The emote table deserves its own checks here, because its value is a pair of strings, whereas a pose value is a single string. ChatPoseTable's documented contract is that a repeated key replaces the earlier value, and it says this for both tables. The test just before the new one expects the pose map to be {"Wave", "b"} after a repeated key, so the rule is pinned there for poses. The emote side needs a matching check with both texts of the value.

I give wave_table a third parameter, a list of further emotes that defaults to empty. The entry count becomes one plus the size of that list, and the extra entries follow the text that ends at byte 56. Calls that pass no list still write a count of 1 and append nothing, so the 56-byte record keeps its bytes. The cut offsets that refer to it therefore stay valid.

The obvious alternative is to write a second record by hand inside each test. That would repeat the id, the pose table and the first emote twice over, with padding to count by hand each time. The list is a vector of small Emote rows rather than a HashMap, because a map would not keep the order in which I want to write them. Each string is written as a u16 length, its ASCII text and an align(4), and Bytes::align counts from the first byte, which is also how the reader aligns.

For the decoding test I add a Bow entry and then a second Wave entry with the texts "You wave too." and "waves too.". Without the list, the builder gives a count of 1 and a record of 56 bytes. With these two rows it gives a count of 3 and a record of 120 bytes. The resulting map should hold two names: Bow with its own texts, and Wave with the later pair. I also compare the reader's position with the record size, which shows that every entry is consumed.

The choice of the last text matters for that position check. "waves too." takes 12 bytes with its length, from offset 108 to 120, so it ends on a four-byte boundary. If it ended off the boundary, the check would also depend on whether the reader skips padding after the final string. That is a separate question, and I do not want this test to settle it by accident.

For truncation I use a record with Bow alone as the second emote. It is 84 bytes long, its key starts at offset 56, and its last text ends at 83 with one padding byte after it. A cut at 56 leaves no key length, and a cut at 60 falls inside "Bow", so both should name only the table field. A cut at 70 falls inside "You bow.", so my_emote in ChatEmoteData should come first. Cuts at 77 and 80 fall in the length and the text of other_emote. I avoid a cut at 83, because it would remove only padding, and the checks that follow establish that padding is not required.

These cuts also pass 0 as the expected position. By then one complete emote has been decoded, so the checks show that the reader returns to the start of the record and not to the start of the failing entry. The comments that describe the fixture have to mention the further emotes as well, since the record is no longer always 56 bytes long. The decoder itself needs no change, because the new expectations follow from its documented contract and from the error paths already expected for the first emote.

@@ -2,9 +2,9 @@
  * Tests decoding of the chat pose table, which holds a record id and then two hash tables. Each
  * table is a u16 entry count and a u16 bucket count, followed by keyed entries of u16-length ASCII
  * strings padded to four-byte boundaries. wave_table builds a 56-byte record whose bucket counts
- * can vary, and decode wraps a fresh Reader around a byte span. The tests cover full decoding,
- * empty tables, zero-stripped and repeated keys, and the error path reported for each kind of
- * truncation.
+ * can vary and which can be extended with further emotes, and decode wraps a fresh Reader around a
+ * byte span. The tests cover full decoding, empty tables, zero-stripped and repeated keys, several
+ * emotes in one table, and the error path reported for each kind of truncation.
  */
 #include "quarnell/dat/file_type/chat_pose_table.hpp"
 
@@ -16,18 +16,31 @@
 namespace quarnell::dat {
 namespace {
 
-// The 56-byte table with one pose and one emote.
+// One entry of the emote table as it is written: the key and its two texts.
+struct Emote {
+  std::string_view key;
+  std::string_view my_emote;
+  std::string_view other_emote;
+};
+
+// The 56-byte table with one pose and one emote, followed by the entries of `more_emotes`.
 std::vector<std::uint8_t> wave_table(std::uint16_t pose_buckets = 1,
-                                     std::uint16_t emote_buckets = 1) {
+                                     std::uint16_t emote_buckets = 1,
+                                     const std::vector<Emote>& more_emotes = {}) {
   test::Bytes b;
   b.u32(0x0E000007);
   b.u16(1).u16(pose_buckets);
   b.u16(6).ascii("*wave*");         // ends at 16, aligned
   b.u16(4).ascii("Wave").zeros(2);  // 22 padded to 24
-  b.u16(1).u16(emote_buckets);
+  b.u16(static_cast<std::uint16_t>(1 + more_emotes.size())).u16(emote_buckets);
   b.u16(4).ascii("Wave").zeros(2);       // 34 padded to 36
   b.u16(9).ascii("You wave.").zeros(1);  // 47 padded to 48
   b.u16(6).ascii("waves.");              // ends at 56
+  for (const Emote& e : more_emotes) {
+    for (std::string_view text : {e.key, e.my_emote, e.other_emote}) {
+      b.u16(static_cast<std::uint16_t>(text.size())).ascii(text).align(4);
+    }
+  }
   return b.take();
 }
 
@@ -78,6 +91,20 @@
   EXPECT_EQ(table->chat_pose_hash, (HashMap<std::string, std::string>{{"Wave", "b"}}));
 }
 
+TEST(ChatPoseTable, FurtherEmotesAreAddedAndRepeatedOnesReplaced) {
+  // "waves too." ends on a four-byte boundary, so no padding follows the last text.
+  const auto bytes = wave_table(
+      1, 1, {{"Bow", "You bow.", "bows."}, {"Wave", "You wave too.", "waves too."}});
+  ASSERT_EQ(bytes.size(), 120u);
+  Reader r(bytes);
+  auto table = ChatPoseTable::read(r);
+  ASSERT_TRUE(table) << table.error().to_string();
+  EXPECT_EQ(r.pos(), bytes.size());
+  EXPECT_EQ(table->chat_emote_hash,
+            (HashMap<std::string, ChatEmoteData>{{"Bow", {"You bow.", "bows."}},
+                                                 {"Wave", {"You wave too.", "waves too."}}}));
+}
+
 TEST(ChatPoseTable, FailuresNameWhereTheyHappenedAndRewind) {
   const auto bytes = wave_table();
   struct Case {
@@ -107,6 +134,19 @@
     SCOPED_TRACE(c.cut);
     test::expect_cut_short(bytes, c.cut, ChatPoseTable::read, c.context, 0);
   }
+  // A second emote fails like the first: its key starts at 56, my_emote at 64, other_emote at 76.
+  const auto two_emotes = wave_table(1, 1, {{"Bow", "You bow.", "bows."}});
+  const Case second_emote_cases[] = {
+      {56, emote},  // the count promises an entry that is absent
+      {60, emote},
+      {70, {"my_emote in ChatEmoteData", "chat_emote_hash in ChatPoseTable"}},
+      {77, {"other_emote in ChatEmoteData", "chat_emote_hash in ChatPoseTable"}},
+      {80, {"other_emote in ChatEmoteData", "chat_emote_hash in ChatPoseTable"}},
+  };
+  for (const Case& c : second_emote_cases) {
+    SCOPED_TRACE(c.cut);
+    test::expect_cut_short(two_emotes, c.cut, ChatPoseTable::read, c.context, 0);
+  }
   // Padding is never required: the last text may end where the record ends.
   auto unpadded = bytes;
   // Keeping the first 48 bytes drops other_emote. The 7-byte string that follows (length 5, then
